The tests of the display settings pin integer settings more closely than boolean and text ones. Unparseable text is tried against an integer read, and a failed integer save must log the key and the reason. When the store is unreadable, the one read error looked for is that of an integer setting. A regression in how flags or the build characteristics are read or reported could therefore pass. Please cover text reads of stored and absent properties, the default for malformed boolean text, the error for a failed boolean save, and the read error for each kind of setting.

The setting readers and writers come in three kinds: integer, boolean and text. The checks around these places lean on the integer kind. Texts such as `abc`, `12abc` and the empty string are paired with the integer default 50, and the failed save that is pinned is `persist.vendor.display.smart_backlight=7` with `Is a directory`. In the unreadable-store test, the comment speaks of three reads but of only two errors looked for. One of those is the refusal of the store itself, and the other names `persist.vendor.display.enhance_saturation`.

The gap matters because `PersistedSettings.h` promises the same behaviour for the other kinds. A store that cannot be read yields nothing, with an ERROR line naming the key and the reason, and `readTextSetting` promises the same ERROR line. With the present checks, `readTextSetting("ro.build.characteristics")` could return `std::nullopt` without logging anything, and the test would still pass. I want each of the three keys to need its own line, so I check `failed to read <key>: Permission denied` in a loop over them. The integer message keeps its exact text there, so nothing is loosened.

For text reads, two results need to be told apart from a failure. An absent property gives an empty string, while an unreadable store gives no value at all. In a fresh store, `ro.build.characteristics` should first read as `""`, and after `SetProperty` stores `tablet,nosdcard` it should read as exactly that. The order matters, because `SetProperty` refuses a second write of a `ro.` key, so the absent case has to come first and the key can be stored just once. I also store `0x10` under `persist.vendor.display.enhance_mode` and expect `0x10` back. An implementation that passed text through the number parser would return something else.

For boolean reads, the interesting input is text that is no flag. If `persist.vendor.display.reading_mode` holds `abc`, a read with default false must give false and a read with default true must give true. Checking one default alone would not be enough: a reader that turned every unknown text into false would satisfy the first expectation and fail the second. I therefore ask for both defaults on each text. The texts are `abc`, `12abc`, `2147483648` and the empty string, and the third is one above the largest signed 32-bit value.

I leave numbers such as 2 out of that list on purpose. The header says that reads take signed 32-bit integers, but it does not say how a boolean read treats an integer other than the written digits. `GetBoolProperty` would give the default for 2, whereas a reader built on integers might call it true. Pinning either result would turn a guess into a requirement.

For the failed boolean save I can provoke the failure in the same way as for the integer: a directory made with `mkdir` at the path of the key. `writeBoolSetting` must then return false and log one error. I match the key and `Is a directory` as substrings instead of the full sentence, since the header promises the key and the reason but not the wording for a boolean. `ElementsAre` around that matcher still demands exactly one error line, so a silent failure and a doubled report both fail the test.

I considered making the boolean texts a parameterized suite like the integer ones. The integer table pairs each text with its own expected value, which justifies the extra case type and its `PrintTo`. Here every text has the same outcome, namely the default, so a loop that streams the text into the failure message is enough. A second fixture would only add lines.

No production behaviour changes, and the work needs no new include, because the matchers, `mkdir` and `LogCapture` are already in use here. The comment that counts two errors stops being true once three read errors are wanted beside the refusal, so it has to be reworded. `Contains` remains the right matcher there, because the reads may log further errors that this test does not care about, probably a refusal line for each read.

@@ -116,6 +116,17 @@
     EXPECT_EQ(readBoolSetting("persist.vendor.display.reading_mode", true), false);
 }
 
+TEST_F(SettingStoreTest, ReadsTextAsStoredAndEmptyWhenAbsent) {
+    // Absence is an answer, the empty text, and not the missing value of an unreadable store. It
+    // is checked first because a ro. key can be stored only once.
+    EXPECT_EQ(readTextSetting("ro.build.characteristics"), "");
+    ASSERT_TRUE(android::base::SetProperty("ro.build.characteristics", "tablet,nosdcard"));
+    EXPECT_EQ(readTextSetting("ro.build.characteristics"), "tablet,nosdcard");
+    // Text that would pass for a number is not converted either.
+    ASSERT_TRUE(android::base::SetProperty("persist.vendor.display.enhance_mode", "0x10"));
+    EXPECT_EQ(readTextSetting("persist.vendor.display.enhance_mode"), "0x10");
+}
+
 struct ReadCase {
     const char* text;
     int32_t expected;
@@ -150,6 +161,15 @@
                                            ReadCase{"abc", 50}, ReadCase{"12abc", 50},
                                            ReadCase{"", 50}));
 
+TEST_F(SettingStoreTest, MalformedBooleanTextYieldsTheDefault) {
+    for (const char* text : {"abc", "12abc", "2147483648", ""}) {
+        ASSERT_TRUE(android::base::SetProperty("persist.vendor.display.reading_mode", text));
+        // Both defaults are tried, so a reader with a fixed answer for such text fails one of them.
+        EXPECT_EQ(readBoolSetting("persist.vendor.display.reading_mode", false), false) << text;
+        EXPECT_EQ(readBoolSetting("persist.vendor.display.reading_mode", true), true) << text;
+    }
+}
+
 std::vector<std::string> errorLines(const testsupport::LogCapture& log) {
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) {
@@ -173,6 +193,18 @@
     EXPECT_THAT(errorLines(log), ::testing::ElementsAre("failed to save "
                                                         "persist.vendor.display.smart_backlight=7:"
                                                         " Is a directory"));
+}
+
+TEST_F(SettingStoreTest, FailedBooleanWriteNamesTheKeyAndTheReason) {
+    const std::string squatted = mDirs.propertyDir() + "/persist.vendor.display.reading_mode";
+    ASSERT_EQ(mkdir(squatted.c_str(), 0700), 0);
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(writeBoolSetting("persist.vendor.display.reading_mode", true));
+
+    EXPECT_THAT(errorLines(log), ::testing::ElementsAre(::testing::AllOf(
+                                         ::testing::HasSubstr("persist.vendor.display.reading_mode"),
+                                         ::testing::HasSubstr("Is a directory"))));
 }
 
 // A store that cannot be read hides the stored value: it must not pass for the default.
@@ -190,14 +222,16 @@
     EXPECT_EQ(readTextSetting("ro.build.characteristics"), std::nullopt);
 
     // Contains is used instead of ElementsAre because the three reads above may log more errors
-    // than the two looked for here.
+    // than the refusal and the one line per key looked for here.
     const std::vector<std::string> errors = errorLines(log);
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(
                                 "refusing " + mDirs.propertyDir() +
                                 ": it is writable by group or others (mode 0777)")));
-    EXPECT_THAT(errors, ::testing::Contains("failed to read "
-                                            "persist.vendor.display.enhance_saturation: "
-                                            "Permission denied"));
+    for (const char* key : {"persist.vendor.display.enhance_saturation",
+                            "persist.vendor.display.reading_mode", "ro.build.characteristics"}) {
+        EXPECT_THAT(errors, ::testing::Contains(std::string("failed to read ") + key +
+                                                ": Permission denied"));
+    }
 }
 
 TEST_F(SettingStoreTest, ReadsDefaultsForAbsentSettings) {
